The woodwork in the wood room does not look like joined timber. The crown moulding and the dado rail are long level boards, yet their grain and shading run as if they stood upright. The wood around each raised panel is one upright slab. Grain lines also stop short of a board's lower end and can spill over its side edges.

Grain should follow the length of each board, from end to end and inside its edges, and every panel should sit in a proper frame of stiles and rails. Moulding, rail and raised panels keep their places, and the picture must stay the same on every build.

All the timber in the wood room goes through `draw_wood_strip`, which knows one kind of board: an upright one. Its gradient runs from `strip.topLeft()` to `strip.topRight()`, its number of grain lines comes from `strip.width()`, and each line is traced from `strip.top()` downwards. That is right for a raised panel, which is taller than it is wide. It is wrong for the crown moulding and the dado rail, which span the whole `room_width` and are only 70 and 60 units tall.

The crown moulding shows the fault most clearly. Its rectangle is 2048 by 70, so `lines` is 2048 / 9, which truncates to 227. The result is 227 short vertical strokes on a board that should have a few long horizontal ones. The highlight at 0.45 falls at about x 922, so the moulding is lit as though it were one enormous upright plank, and nothing shades it from top to bottom.

The tracing loop has a second weakness. It samples at `strip.top()` and then every 24 units while `y <= strip.bottom()`, so the last point rarely meets the end of the board. On the 70-unit moulding the samples are 0, 24 and 48, and the grain stops 22 units short. On the dado rail, from 860 to 920, the last sample is 908, which is 12 short. A raised panel runs from 976 to 1486 and its last sample is 1480, so even there a small bare band remains at the foot.

The third weakness is at the sides. A line may start anywhere in its slot, including right beside the edge, and it sways by 3 to 8 units whatever its position. The first line of a panel strip can therefore wander up to 8 units onto the strip painted before it, and a raised panel's outer lines can cross onto the wood around it. With one slab behind each panel this is easy to miss. Once the surround consists of separate boards with different grain directions, stray strokes across the joints would spoil the effect.

The cure for the direction is to describe a board in its own terms. I want a small `Board` type that holds the rectangle and the way it lies, and that answers for its `length()`, its `breadth()` and the room coordinates of a point given along and across the grain. The shading and the grain are then written once in those terms, and only `Board` decides which axis is which. A level board gets its highlight slightly above the middle, just as an upright one gets it slightly left of the middle.

Two other ways suggest themselves. I could rotate the painter by a quarter turn and keep the upright code, but then each caller would have to think in turned rectangles, and a plain rotation can also swap the light and dark sides of the gradient. I could choose the direction from whichever side is longer, but a nearly square board would then flip when someone adjusts a measurement. Stating `Lie::upright` or `Lie::level` at the call is clearer.

For the ends, I divide the length into equal steps instead of adding 24 until the bottom is passed. The step count is the length divided by 24, rounded up, and at least 1. The moulding is now 2048 long along its grain, which gives 86 steps of about 23.8 units. A raised panel is 510 long, which gives 22 steps of about 23.2 units. In both cases the final sample lies on the board's end. The pen also needs a flat cap, because Qt's default square cap would carry a stroke half a pen width further.

For the sides, I keep half the pen width free at each edge and place the slots between those margins. The sway is then the smaller of the random 3 to 8 units and the distance the line still has to the nearer margin. A line in the middle of a raised panel sways as freely as it does today, while one close to an edge runs almost straight. I prefer this to a clip rectangle, which would need a save and restore for each board and would cut strokes off abruptly. Clamping each point would leave flat stretches along the edge.

The sine needs attention too. Today it takes the absolute `y`, and the path first moves to the undisplaced `x` before going to the first displaced point, so a board that does not start at zero can begin with a little sideways tick. If I measure along the board instead, every line would start at phase zero, and all the lines of a short rail would set off in the same direction. A random phase for each line avoids that. It costs a fifth number from `grain` per line, so the comment that says four has to say five.

With level boards available, the surround can be built properly. Each 256-unit bay has an opening inset by 40 at the sides and 50 at the top and bottom, which leaves the raised panel 176 by 510 as now. The stiles are 40 wide and run the full height, so each carries 4 grain lines. The rails are 176 long and 50 tall, fit between the stiles, and carry 5 lines each. A thin dark seam marks where each rail meets a stile, which is what makes the change of grain direction read as a joint.

Splitting the slab creates one new hazard. At most window sizes the board edges fall inside a pixel, and two antialiased rectangles that share such an edge do not fully cover it between them. If each covers half, a quarter of whatever lies beneath still shows, and today the full slab lies under the raised panel's edge. I therefore fill the whole wainscot with a dark oak ground before any frame is drawn, so that a dark wood tone shows through in those pixels instead of black.

The numbers for the long boards change as intended. The moulding goes from 227 upright strokes to 7 lines along its length, and the dado rail goes from 227 to 6. A raised panel keeps its 19 lines. Because one `Sequence` feeds all the boards in order, the exact grain of every board differs from today's picture, including boards whose shape and position are unchanged. The seed stays 102 and nothing else random comes in, so the result is still identical from one build to the next.

Callers need no change. The game reaches this code through `paint_room` and `draw_room`, and neither signature is involved. The renamed drawing function is used here for the moulding, the dado rail and the panels, and all of those calls move to the new form together. Any check that compares exact pixels of the wood room would have to be looked at, since those pixels are meant to change.

A useful test would draw the wood room at 2048 by 1536, where room units and pixels coincide. Down a column of the crown moulding, the rows near 0 and 69 should be darker on average than those near 31, and averages over the left, middle and right thirds should be about equal, which is not so today. Drawing the room twice and comparing the images would pin down repeatability. A size with a fractional scale, such as 1000 by 750, would be a good place to check that no near-black line appears where a stile meets a rail.

@@ -2,6 +2,7 @@
 // gradients and regular patterns only: they stay calm behind the cards.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
 #include <algorithm>
@@ -48,40 +49,102 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
-// grain is advanced four times per grain line, so every strip drawn from one Sequence depends on
-// all strips drawn before it.
-void draw_wood_strip(QPainter& painter, const QRectF& strip, const QColor& base, Sequence& grain) {
-  // The shading runs across the strip's width: darker edges with a highlight a little left of the
-  // middle.
-  QLinearGradient shade(strip.topLeft(), strip.topRight());
+// The way a board lies. The grain follows its length: downwards on an upright board, from left to
+// right on a level one.
+enum class Lie { upright, level };
+
+// A board measured along and across its grain, so that the same drawing code serves both ways it
+// can lie. Along starts at the top of an upright board and at the left end of a level one; across
+// starts at the left edge of an upright board and at the top edge of a level one.
+class Board {
+ public:
+  Board(const QRectF& area, Lie lie) : area_(area), lie_(lie) {}
+
+  const QRectF& area() const { return area_; }
+  double length() const { return lie_ == Lie::upright ? area_.height() : area_.width(); }
+  double breadth() const { return lie_ == Lie::upright ? area_.width() : area_.height(); }
+
+  // The room coordinates of a point on the board.
+  QPointF at(double along, double across) const {
+    const QPointF offset =
+        lie_ == Lie::upright ? QPointF(across, along) : QPointF(along, across);
+    return area_.topLeft() + offset;
+  }
+
+ private:
+  QRectF area_;
+  Lie lie_;
+};
+
+// One line of the grain from end to end of the board, waving about its distance across. The phase
+// is a fraction of a whole wave.
+QPolygonF grain_line(const Board& board, double across, double sway, double period, double phase) {
+  // Even steps of at most 24 units, so that the last point lies on the board's end.
+  const int steps = std::max(1, static_cast<int>(std::ceil(board.length() / 24)));
+  QPolygonF points;
+  for (int step = 0; step <= steps; ++step) {
+    const double along = board.length() * step / steps;
+    const double angle = (along / period + phase) * 2 * std::numbers::pi;
+    points << board.at(along, across + sway * std::sin(angle));
+  }
+  return points;
+}
+
+// grain is advanced five times per grain line, so every board drawn from one Sequence depends on
+// all boards drawn before it.
+void draw_board(QPainter& painter, const Board& board, const QColor& base, Sequence& grain) {
+  // The shading runs across the grain: darker edges with a highlight a little left of the middle
+  // of an upright board, or a little above the middle of a level one.
+  QLinearGradient shade(board.at(0, 0), board.at(0, board.breadth()));
   shade.setColorAt(0, base.darker(118));
   shade.setColorAt(0.45, base.lighter(108));
   shade.setColorAt(1, base.darker(125));
-  painter.fillRect(strip, shade);
-  painter.setBrush(Qt::NoBrush);
-  // One grain line per about 9 units of width, e.g. a 256-wide panel gets 28 and a 176-wide raised
-  // panel 19; a strip narrower than 9 gets none, and the loop is skipped.
-  const int lines = static_cast<int>(strip.width() / 9);
+  painter.fillRect(board.area(), shade);
+  // One grain line per about 9 units of breadth, e.g. a 176-wide raised panel gets 19 and the
+  // 70-tall crown moulding 7; a board narrower than 9 gets none, and the loop is skipped.
+  const int lines = static_cast<int>(board.breadth() / 9);
+  const double pen_width = 1.6;
+  // Half the pen stays free at each edge, so that a line there just touches the edge.
+  const double margin = pen_width / 2;
   for (int line = 0; line < lines; ++line) {
-    // Each line lies at a random point inside its own slot of width/lines, so lines spread evenly
-    // but never look ruled.
-    const double x = strip.left() + (line + grain.next()) * strip.width() / lines;
-    // Sway is 3 to 8 units and period 180 to 380 units, so the grain waves gently down the strip.
-    const double sway = 3 + 5 * grain.next();
+    // Each line lies at a random point inside its own slot between the margins, so lines spread
+    // evenly but never look ruled.
+    const double across = margin + (line + grain.next()) * (board.breadth() - 2 * margin) / lines;
+    // Sway is 3 to 8 units, but no more than the line has left to the nearer margin, so the grain
+    // does not run onto the next board.
+    const double spare = std::min(across, board.breadth() - across) - margin;
+    const double sway = std::min(3 + 5 * grain.next(), spare);
+    // A period of 180 to 380 units makes the grain wave gently along the board.
     const double period = 180 + 200 * grain.next();
-    painter.setPen(QPen(QColor(40, 18, 6, 40 + static_cast<int>(40 * grain.next())), 1.6));
-    QPainterPath path;
-    path.moveTo(x, strip.top());
-    // The wave is sampled every 24 units, so the last point may stop up to 24 units short of the
-    // strip's bottom.
-    for (double y = strip.top(); y <= strip.bottom(); y += 24) {
-      path.lineTo(x + sway * std::sin(y / period * 2 * std::numbers::pi), y);
-    }
-    painter.drawPath(path);
-  }
-}
-
-// A dark green striped wallpaper above, panelled wood below, brass sconces.
+    const double phase = grain.next();
+    const QColor colour(40, 18, 6, 40 + static_cast<int>(40 * grain.next()));
+    // The flat cap ends the line at the board's end.
+    painter.setPen(QPen(colour, pen_width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPolyline(grain_line(board, across, sway, period, phase));
+  }
+}
+
+// The frame around a panel, built as a joiner would: an upright stile on each side over the full
+// height, and a level rail between the stiles above and below the opening.
+void draw_frame(QPainter& painter, const QRectF& outer, const QRectF& opening, const QColor& base,
+                Sequence& grain) {
+  const QRectF left(outer.topLeft(), QPointF(opening.left(), outer.bottom()));
+  const QRectF right(QPointF(opening.right(), outer.top()), outer.bottomRight());
+  const QRectF above(QPointF(opening.left(), outer.top()), opening.topRight());
+  const QRectF below(opening.bottomLeft(), QPointF(opening.right(), outer.bottom()));
+  draw_board(painter, Board(left, Lie::upright), base, grain);
+  draw_board(painter, Board(right, Lie::upright), base, grain);
+  draw_board(painter, Board(above, Lie::level), base, grain);
+  draw_board(painter, Board(below, Lie::level), base, grain);
+  // A thin dark seam where each end of a rail meets a stile.
+  const QColor seam(40, 20, 8, 150);
+  for (const QRectF& rail : {above, below}) {
+    painter.fillRect(QRectF(rail.left() - 1, rail.top(), 2, rail.height()), seam);
+    painter.fillRect(QRectF(rail.right() - 1, rail.top(), 2, rail.height()), seam);
+  }
+}
+
+// A dark green striped wallpaper above, framed wood panels below, brass sconces.
 void wood_room(QPainter& painter) {
   const double rail_top = 860;
   QLinearGradient wall(0, 0, 0, rail_top);
@@ -95,12 +158,12 @@
     painter.fillRect(QRectF(x + 62, 0, 3, rail_top), QColor(196, 160, 80, 70));
   }
 
-  // A fixed seed gives the same grain every time, but adding, removing or reordering any strip
-  // below changes the grain of every later strip.
+  // A fixed seed gives the same grain every time, but adding, removing or reordering any board
+  // below changes the grain of every later board.
   Sequence grain(102);
   const QColor oak(122, 70, 34);
   // Crown moulding at the top of the wall.
-  draw_wood_strip(painter, QRectF(0, 0, room_width, 70), oak.darker(120), grain);
+  draw_board(painter, Board(QRectF(0, 0, room_width, 70), Lie::level), oak.darker(120), grain);
   painter.fillRect(QRectF(0, 70, room_width, 8), QColor(60, 32, 14));
 
   // Three sconces, one at the centre (1024) and two mirrored about it (300 and 2048 - 300).
@@ -118,19 +181,22 @@
   }
 
   // Dado rail and the wainscot panels.
-  draw_wood_strip(painter, QRectF(0, 0, room_width, 0).adjusted(0, rail_top, 0, rail_top + 60), oak,
-                  grain);
+  draw_board(painter, Board(QRectF(0, rail_top, room_width, 60), Lie::level), oak, grain);
   // A dark line under the 60-tall rail; the panels start right below it, at 926.
   painter.fillRect(QRectF(0, rail_top + 60, room_width, 6), QColor(50, 26, 10));
   const double panel_top = rail_top + 66;
+  // Where two boards meet inside a pixel, their antialiased edges do not quite cover it; this
+  // ground keeps the black base from showing through there.
+  painter.fillRect(QRectF(0, panel_top, room_width, room_height - panel_top), oak.darker(140));
   const double panel_width = 256;
   // 2048 / 256 gives exactly 8 panels across the width.
   for (double x = 0; x < room_width; x += panel_width) {
-    draw_wood_strip(painter, QRectF(x, panel_top, panel_width, room_height - panel_top), oak,
-                    grain);
-    // Inset 40 at the sides and 50 top and bottom: 176 wide and 1536 - 926 - 100 = 510 tall.
-    const QRectF raised(x + 40, panel_top + 50, panel_width - 80, room_height - panel_top - 100);
-    draw_wood_strip(painter, raised, oak.lighter(110), grain);
+    const QRectF outer(x, panel_top, panel_width, room_height - panel_top);
+    // Stiles 40 wide and rails 50 tall leave an opening 176 wide and 1536 - 926 - 100 = 510 tall,
+    // which the raised panel fills.
+    const QRectF raised = outer.adjusted(40, 50, -40, -50);
+    draw_frame(painter, outer, raised, oak, grain);
+    draw_board(painter, Board(raised, Lie::upright), oak.lighter(110), grain);
     painter.setBrush(Qt::NoBrush);
     // Light top and left edges with dark bottom and right edges make the panel look raised, lit
     // from the upper left.
